In the disk list tests, a parser that ends the program instead of returning looks like a parse that found no archives, so a check expecting 0 still passes. Such an exit should fail the test, including when the list file is missing.

The reader's parse() sets result to 0, runs parse_disk_list inside m.run() and returns result. m.run() observes a program exit instead of suffering it, and reports that exit in the run_result it returns, which parse() ignores. If the parser exits, the assignment to result never happens and parse() returns the initial 0. That value is also a legitimate answer: parse_disk_list returns 0 for a list without archives and for a successful probe. The missing-file test has its own copy of the same pattern and also drops the run_result.

I could start result at a value that the parser never returns. That would make a comparison fail, but it would show only an odd number and not the reason, and a call that ignores the return value would still hide the exit. Checking run.exited names the real event and works whatever the caller does with the result. EXPECT_FALSE fits here because it is non-fatal, so it can be used in a function that returns int16_t. The message gives the disk number and the exit code.

The missing-file test avoids parse() because parse() writes the file first. I therefore separate running the parser from writing the list: parse() writes and then calls parse_on_disk(), while the missing-file test calls parse_on_disk() alone. Both paths then share one exit check, and the test still expects DISK_LIST_NOT_FOUND with probe set to false.

Take an empty text for disk 2, with a parser that wrongly exits with code 3. At present parse() returns 0, and a check for 0 passes. With the exit check, parse() still returns 0, but the test fails with the message that parsing DISK2 ended the program with exit code 3. When the parser returns normally, exited is false and the caller gets the same value as before. The existing cases should therefore keep passing, since the parser is meant to report its failures through return codes.

@@ -25,8 +25,17 @@
     // section, so one argument serves both. lists is not reset between calls.
     int16_t parse(const std::string& text, int disk, bool probe = false) {
         m.write("DISK" + std::to_string(disk), text);
+        return parse_on_disk(disk, probe);
+    }
+
+    // Parses the list as C: holds it, without writing it first. A parser that exits never sets
+    // result, and the 0 left in it would pass for a list without archives, so an exit is a failure
+    // of its own.
+    int16_t parse_on_disk(int disk, bool probe) {
         int16_t result = 0;
-        m.run([&] { result = parse_disk_list(lists, "C:", disk, probe); });
+        const setup_test::run_result run =
+            m.run([&] { result = parse_disk_list(lists, "C:", disk, probe); });
+        EXPECT_FALSE(run.exited) << "parsing DISK" << disk << " ended the program with exit code " << run.exit_code;
         return result;
     }
 };
@@ -200,11 +209,8 @@
 
 TEST(disk_list, missing_file_and_probe) {
     list_reader r;
-    int16_t result = 0;
-    // The parser is called directly because the reader's parse() would first create the file that
-    // must be missing.
-    r.m.run([&] { result = parse_disk_list(r.lists, "C:", 1, false); });
-    EXPECT_EQ(result, DISK_LIST_NOT_FOUND);
+    // The reader's parse() would first create the file that must be missing.
+    EXPECT_EQ(r.parse_on_disk(1, false), DISK_LIST_NOT_FOUND);
     r.lists.files.push_back({});
     // The same text without the probe would fail on its unknown section. The probe returns 0 and
     // must leave the entry added above in place.
